The feed discovery tests say too little about ordinary sites. Cover links resolved against an https page on its own port, a page whose feed comes after links that are not feeds, and a feed hosted elsewhere, so that a regression in these common cases gets caught.

ResolveAddress is documented to take the base's scheme for a reference that starts with two slashes, and the base's host for one that starts with a single slash. The base with no path is plain http and has no port, and the main table's base is probably the same. With such bases, an implementation that always writes http, or one that loses the port, would go unnoticed. Sites served over https are the normal case, so this is worth pinning.

FindFeedLink has a similar gap. The row just before the broken page mixes unsuitable links and expects an empty result, while the broken page holds a single link that qualifies. Neither shows that the search goes on past an unsuitable link to a good one. A finder that gave up after the first link would satisfy both.

I give the https base its own small table in the resolving test, because the loop there passes one shared base to each row, and adding a base column would mean rewriting rows that are fine. Against an https base on port 8443, the reference //cdn.test/rss must become https://cdn.test/rss, without the port, because the reference names its own host. /rss.xml must keep both example.test and 8443, and feed.atom must also keep the news directory. Today none of these three results is checked with that base. The page cases fit the existing table as two more rows. A stylesheet and a text/html alternate followed by an RSS link to /rss must give that path on site.test, and an absolute https link to other.test must come back unchanged.

I expect only what the header promises. In the new page row, the links to pass over are ones whose rel or type plainly rules them out. I leave out a good link that follows an empty or non-web href, because the header does not clearly say whether the search continues there, and that behaviour still has to be checked. Nothing outside the tests needs to change.

@@ -35,6 +35,19 @@
         EXPECT_EQ(ResolveAddress(base, row.reference), row.expected) << row.reference;
     // A base with no path at all still gets a slash before a relative reference.
     EXPECT_EQ(ResolveAddress("http://host.test", "feed"), "http://host.test/feed");
+    // An https base with a port lends both to a reference that names no host, but only its scheme
+    // to one that does.
+    const std::string secureBase = "https://example.test:8443/news/index.html";
+    const struct {
+        const char* reference;
+        const char* expected;
+    } secureRows[] = {
+        {"//cdn.test/rss", "https://cdn.test/rss"},
+        {"/rss.xml", "https://example.test:8443/rss.xml"},
+        {"feed.atom", "https://example.test:8443/news/feed.atom"},
+    };
+    for (const auto& row : secureRows)
+        EXPECT_EQ(ResolveAddress(secureBase, row.reference), row.expected) << row.reference;
 }
 
 TEST(FeedDiscovery, TheFirstAnnouncedFeedOfAPage) {
@@ -63,6 +76,15 @@
          "<link rel=alternate type=application/rss+xml href='file:///etc/passwd'>"
          "</head><body><a rel=alternate type=application/rss+xml href=/a>x</a></body></html>",
          ""},
+        {"a feed after links passed over",
+         "<html><head><link rel=stylesheet type=text/css href=/s>"
+         "<link rel=alternate type=text/html href=/fr>"
+         "<link rel=alternate type=application/rss+xml href=/rss></head></html>",
+         "http://site.test/rss"},
+        {"a feed on another host",
+         "<html><head><link rel=alternate type=application/rss+xml "
+         "href='https://other.test/feed.xml'></head></html>",
+         "https://other.test/feed.xml"},
         {"a link in a broken page",
          "<html><body><p>unclosed <b><link rel=alternate "
          "type=application/rss+xml href=/late>",
